When a profile test fails, its output rarely explains the failure. The text that `dml__stp_prf_set` and `dml__stp_prf_to_lyr` write to stderr is captured and thrown away, even when the status is wrong. A comparison of a whole box reports single borders, and a wrong feature count is a bare number. A failing check of those two calls should show the captured text. A whole-box mismatch should show both boxes in full, and a wrong feature count or broken edge chain should show what the layer holds. Passing runs stay quiet, and no check gets weaker.

These tests check the right things, but they say little when a check fails. The clearest case is the loop that runs `dml__stp_prf_set` over its table of requests. It starts a stderr capture, compares the status, and then calls `GetCapturedStderr()` without using the result. The comment above says the text is dropped to keep messages from refused requests out of the output. That is sensible while the case passes, but the same line discards the text when the case fails.

The loss matters most for a request that should succeed. If such a request returns `DML_STP_STATUS_PRF`, which is 48005, the present output gives that number, the expected status and the case id from `SCOPED_TRACE(c.id)`. Anything the library wrote about its reason is already gone. The last check of the features test has the same shape: `dml__stp_prf_to_lyr` is called with -1, the status is compared, and the captured text is ignored.

The box comparisons have a different weakness. Each comparison of a whole box is four separate `EXPECT_EQ` calls on `x_min`, `y_min`, `x_max` and `y_max`, so only the wrong borders are reported. Take the outline check, which expects x from 5000 to 7000 and y from -1000 to 0. If the outline came out as x 5000 to 7000 and y -1000 to 1, the present output would say only that `box.y_max` is 1 and not 0. If all four borders were wrong, the reader would get four failures and have to assemble the two boxes by hand.

I want one comparison that takes both boxes and reports them whole. A small `same_box` function that returns `testing::AssertionResult` does this, and `EXPECT_TRUE` prints the text carried by the result. For the outline above, the failure then reads "got (5000, -1000, 7000, 1), expected (5000, -1000, 7000, 0)". It is still a comparison of all four borders with `==`, so a box passes exactly when the four separate checks would have passed.

An alternative is to keep the four checks and attach the whole box to each as a streamed message. That repeats the same text up to four times for one wrong box and makes every site longer. An `operator==` on `mat_limits_struc` is also possible, but it would give a geometry record an operator for the sake of its tests, and googletest would still need to be told how to print the record. A function in the anonymous namespace keeps all of this local to the tests.

For the captured text, the order of the steps is what counts. The status has to be stored first, then the capture ended, and only then can the status be compared with the text at hand. In the request loop I put the text into a `SCOPED_TRACE` instead of streaming it into the status check alone. The box, the feature count and the single-surface check that follow can also fail because of what the call did, and the trace attaches the same text to each of them. In the features test only one check follows the capture, so streaming the text into that check is enough.

If nothing was written, the trace shows "stderr: " with nothing after it. I accept that, because it tells the reader that the library gave no message. I do not want to assert that refused requests write something. The existing comments speak of messages, but a check on their presence or wording would be a new requirement on the library, and this work is about reporting.

The feature count needs its own help. `EXPECT_EQ(live_features(prfid), 1)` with a result of 2 does not say whether the layer holds two surfaces or a surface and a stray line. A listing by slot answers that. I include deleted slots and mark them, because `live_features` skips deleted features while the features test compares `num_f`, which covers every slot. A listing of live features alone could appear to contradict the second number.

The type names come from `dml_f_type_names`, which the feature header declares with `DML_F_TYPES_LEN` entries, that is 5. `F_TYPE` reads four bits, so a damaged record can yield a value up to 15. The listing therefore checks the value against the length before it indexes the array and writes "unknown type" otherwise. A diagnostic that reads past an array at the moment something is already wrong would be worse than none.

The listing also gives the end points of lines, for the sake of the chain check in the features test. At present a break between two edges reports one coordinate against another, with the index `i` as the trace. If edge 1 ended at (1000, 1990) and edge 2 started at (1000, 2000), the output would show 1990 against 2000 for `ye` and nothing about the other edges. With the listing as a trace before the `num_f` assertion, all the edges appear with both ends, and it is clear which one is off. The trace is a snapshot taken before the later call with -1, so it describes the layer as the edge checks see it.

The cost in a passing run is small: a few short strings built per test, and nothing printed. `std::string` and `std::to_string` need the `<string>` header, which is probably included already and is worth checking. The comment about stderr being captured and dropped becomes false, so it has to say when the text is shown.

No new test case is called for, since the expected statuses, boxes and counts stay as they are. What deserves a check by hand is the failing side. Temporarily changing an expected border and an expected status should produce both full boxes in the first case and the captured text in the second. After the values are restored, the output should be as quiet as today.

@@ -60,6 +60,42 @@
     return n;
 }
 
+/* A box as failure messages show it: (x_min, y_min, x_max, y_max). */
+std::string box_text(const mat_limits_struc &b)
+{
+    return "(" + std::to_string(b.x_min) + ", " + std::to_string(b.y_min) + ", " + std::to_string(b.x_max) + ", " +
+           std::to_string(b.y_max) + ")";
+}
+
+/* Compares all four borders; a failure shows both boxes whole. */
+testing::AssertionResult same_box(const mat_limits_struc &got, const mat_limits_struc &want)
+{
+    if (got.x_min == want.x_min && got.y_min == want.y_min && got.x_max == want.x_max && got.y_max == want.y_max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << box_text(got) << ", expected " << box_text(want);
+}
+
+/* The feature slots of a layer for failure messages: the type of each, the
+ * ends of a line, and a mark on the deleted ones. */
+std::string features_text(int lyrid)
+{
+    dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
+    std::string text = "feature slots: " + std::to_string(lyr->num_f);
+    for (int i = 0; i < lyr->num_f; i++) {
+        const dml_f_struc *f = DML_LYR_F(lyr) + i;
+        int type = F_TYPE(f);
+        text += "\n  " + std::to_string(i) + ": ";
+        // The type field has room for more values than there are names.
+        text += type < DML_F_TYPES_LEN ? dml_f_type_names[type] : "unknown type";
+        if (type == DML_F_TYPE_LINE)
+            text += " (" + std::to_string(F_LINE_XS(f)) + ", " + std::to_string(F_LINE_YS(f)) + ") to (" +
+                    std::to_string(F_LINE_XE(f)) + ", " + std::to_string(F_LINE_YE(f)) + ")";
+        if (F_DELETE(f))
+            text += ", deleted";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(DmlStp, profile_check_and_box)
@@ -68,12 +104,9 @@
     ASSERT_TRUE(IS_LYR(prfid));
     mat_limits_struc box;
     ASSERT_EQ(dml__stp_prf_limits(pcb, &box), E_OK);
-    EXPECT_EQ(box.x_min, 0);
-    EXPECT_EQ(box.y_min, 0);
-    EXPECT_EQ(box.x_max, 0);
     // The fixture gives pcb an empty profile layer, which reads as an all-zero box and still
     // passes the check.
-    EXPECT_EQ(box.y_max, 0) << "no profile: (0, 0, 0, 0)";
+    EXPECT_TRUE(same_box(box, {0, 0, 0, 0})) << "no profile";
     EXPECT_EQ(dml__stp_prf_check(pcb), E_OK);
     EXPECT_EQ(dml__stp_prf_check(sym1), E_OK) << "a symbol has no profile";
 
@@ -159,20 +192,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        // Stderr is captured and dropped to keep the messages from refused requests out of the
-        // test output.
+        // Stderr is captured to keep the messages from refused requests out of the test output.
+        // The trace shows them again when a check of this case fails.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(dml__stp_prf_set(pcb, &c.req), c.status);
-        testing::internal::GetCapturedStderr();
+        int status = dml__stp_prf_set(pcb, &c.req);
+        SCOPED_TRACE("stderr: " + testing::internal::GetCapturedStderr());
+        EXPECT_EQ(status, c.status);
         mat_limits_struc box;
         ASSERT_EQ(dml__stp_prf_limits(pcb, &box), E_OK);
-        EXPECT_EQ(box.x_min, c.box.x_min);
-        EXPECT_EQ(box.y_min, c.box.y_min);
-        EXPECT_EQ(box.x_max, c.box.x_max);
-        EXPECT_EQ(box.y_max, c.box.y_max);
+        EXPECT_TRUE(same_box(box, c.box));
         // Whatever the outcome, the profile layer is left with exactly one live feature that
         // passes the single-surface check.
-        EXPECT_EQ(live_features(prfid), 1);
+        EXPECT_EQ(live_features(prfid), 1) << features_text(prfid);
         EXPECT_EQ(dml__stp_prf_check(pcb), E_OK);
     }
     EXPECT_TRUE(changed(pcb));
@@ -217,10 +248,7 @@
     mat_limits_struc box = {INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX};
     for (int i = 0; i < pts.num; i++)
         mat__trans_limits_add_point(&box, &pts.points[i]);
-    EXPECT_EQ(box.x_min, 5000);
-    EXPECT_EQ(box.x_max, 7000);
-    EXPECT_EQ(box.y_min, -1000);
-    EXPECT_EQ(box.y_max, 0);
+    EXPECT_TRUE(same_box(box, {5000, -1000, 7000, 0}));
 
     mat_simple_points_struc diff = {nullptr, 0};
     // Flag 1 keeps the first point absolute and gives each later point as its difference from the
@@ -347,6 +375,9 @@
     dml_lyr_struc *l = dml_table[lyr].ptr.lyr;
     // A rectangle profile becomes four positive round lines of symbol 0. Each line ends where the
     // next begins, and the last closes back onto the first.
+    // The trace lists the edges with both ends, so a wrong count or a broken chain can be read
+    // from the failure itself.
+    SCOPED_TRACE(features_text(lyr));
     ASSERT_EQ(l->num_f, 4);
     dml_f_struc *f = DML_LYR_F(l);
     for (int i = 0; i < 4; i++) {
@@ -361,7 +392,8 @@
     }
     testing::internal::CaptureStderr();
     // The last argument -1 is refused with DML_STP_STATUS_ARG. Its message goes to the captured
-    // stderr.
-    EXPECT_EQ(dml__stp_prf_to_lyr(0, -1, pcb, lyr, -1), DML_STP_STATUS_ARG);
-    testing::internal::GetCapturedStderr();
-}
+    // stderr, which is shown only when the status is a different one.
+    int status = dml__stp_prf_to_lyr(0, -1, pcb, lyr, -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, DML_STP_STATUS_ARG) << "stderr: " << err;
+}
